When the fast clock recovery ends in a different state from the reference loop, the test reports only a position in a flattened list of values and stops at the first difference. The reader has to count fields to learn which part of the record is wrong. The failure should name each cell that differs and show integer cells as integers, with nothing compared today left out.

CdrState copies a whole AdvancedNerovaCDR into one vector of doubles: fifteen single cells first, then data_history, then pd_history. The test compares two such vectors with one SameBits call. SameBits stops at the first unequal element and reports its index and both bit patterns in hexadecimal. The index therefore refers to the flattened vector and not to the record, and any later difference stays hidden. In a recovery loop that matters, because it helps to know whether only the vote went wrong or the phase and the countdowns as well.

Suppose threshold ends at 8 in the fast loop and at 7 in the reference, and clock_phase agrees. Today the message says the first difference is at 1, with 4020000000000000 against 401c000000000000, which are the doubles 8.0 and 7.0. With a check per cell, the failed expression itself contains fast.threshold and ref.threshold, and the values appear as 0000000000000008 and 0000000000000007. The two lines of history are harder still to read today. Index 20 means pd_history[2] when history_length is 3, but pd_history[4] when it is 1. A separate check on pd_history reports the index within that array directly.

I considered keeping the vector and adding a parallel list of names, but that list has to follow the order of the values by hand, and a slip would make the message name the wrong cell. The pointer form of SameBits already accepts a count, and EXPECT_TRUE prints its own expression, so comparing each cell through its pointer gives the name for free. It also makes the conversion to double unnecessary. EXPECT_TRUE does not stop the function, so several differing cells are all reported in one run. Within an array, only the first difference is still reported, which is enough to find the place.

Nothing that is compared now may be lost. The fifteen cells and both arrays each keep a check, and doubles are still compared bit for bit by the same helper, with its rule that two NaNs count as equal. The vector comparison also checks lengths, so a difference in the sum of history_length and latency fails today. I keep that protection by asserting that both lengths match before the arrays are read. This is slightly stricter, since it checks each length and not just their sum, and it prevents reading past the end of the shorter array. Both records come from the same make lambda with the same arguments, so the lengths should agree in every case.

The assertions need a function returning void, so the new helper reports failures itself and the test simply calls it. A failed length assertion leaves only the helper, and the two DeleteAdvancedNerovaCDR calls after it still run. The clock times keep their own comparison, where the reported index is already the slot number. No new test case is needed: the existing loop cases exercise every check, and they should pass as before because the same values are compared.

@@ -159,20 +159,30 @@
     }
 }
 
-// Every cell of a clock recovery record, the latency line included.
-Samples CdrState(const AdvancedNerovaCDR &r)
-{
-    // Every cell is read through its pointer. The int cells become doubles, and every int converts
-    // to double exactly, so the comparison stays exact.
-    Samples s = {*r.clock_phase,      double(*r.threshold),         double(*r.sample_count_low),
-                 double(*r.sample_count_high), *r.edge_countdown,  *r.data_countdown,
-                 *r.data_offset,      *r.previous_sample,           *r.data_decision,
-                 *r.edge_decision,    *r.retimed_data,              double(*r.vote_accumulator),
-                 *r.reference_time,   *r.previous_reference_time,   double(*r.vote_counter)};
-    s.insert(s.end(), r.data_history, r.data_history + r.history_length);
-    // The latency line holds `latency` entries, so its length follows the case.
-    s.insert(s.end(), r.pd_history, r.pd_history + r.latency);
-    return s;
+// Compares every cell of two clock recovery records, the latency line included. Each cell has a
+// check of its own, so a failure names the cell and does not hide the cells after it.
+void ExpectSameCdrState(const AdvancedNerovaCDR &fast, const AdvancedNerovaCDR &ref)
+{
+    EXPECT_TRUE(SameBits(fast.clock_phase, ref.clock_phase, 1));
+    EXPECT_TRUE(SameBits(fast.threshold, ref.threshold, 1));
+    EXPECT_TRUE(SameBits(fast.sample_count_low, ref.sample_count_low, 1));
+    EXPECT_TRUE(SameBits(fast.sample_count_high, ref.sample_count_high, 1));
+    EXPECT_TRUE(SameBits(fast.edge_countdown, ref.edge_countdown, 1));
+    EXPECT_TRUE(SameBits(fast.data_countdown, ref.data_countdown, 1));
+    EXPECT_TRUE(SameBits(fast.data_offset, ref.data_offset, 1));
+    EXPECT_TRUE(SameBits(fast.previous_sample, ref.previous_sample, 1));
+    EXPECT_TRUE(SameBits(fast.data_decision, ref.data_decision, 1));
+    EXPECT_TRUE(SameBits(fast.edge_decision, ref.edge_decision, 1));
+    EXPECT_TRUE(SameBits(fast.retimed_data, ref.retimed_data, 1));
+    EXPECT_TRUE(SameBits(fast.vote_accumulator, ref.vote_accumulator, 1));
+    EXPECT_TRUE(SameBits(fast.reference_time, ref.reference_time, 1));
+    EXPECT_TRUE(SameBits(fast.previous_reference_time, ref.previous_reference_time, 1));
+    EXPECT_TRUE(SameBits(fast.vote_counter, ref.vote_counter, 1));
+    // The lengths of the two arrays follow the case; they must agree before the arrays are read.
+    ASSERT_EQ(fast.history_length, ref.history_length);
+    ASSERT_EQ(fast.latency, ref.latency);
+    EXPECT_TRUE(SameBits(fast.data_history, ref.data_history, static_cast<size_t>(ref.history_length)));
+    EXPECT_TRUE(SameBits(fast.pd_history, ref.pd_history, static_cast<size_t>(ref.latency)));
 }
 
 struct LoopCase {
@@ -232,7 +242,7 @@
         at += piece;
     }
     EXPECT_TRUE(SameBits(fast_times, ref_times));
-    EXPECT_TRUE(SameBits(CdrState(fast), CdrState(ref)));
+    ExpectSameCdrState(fast, ref);
     DeleteAdvancedNerovaCDR(fast);
     DeleteAdvancedNerovaCDR(ref);
 }
